`orvter xml get` and `orvter xml set` can reach only the first element that a path finds. In a document with repeated tags, such as several `param` elements told apart by their `name` attribute, the later ones can be neither read nor changed by their attribute. Both commands should accept `--where NAME=VALUE`, which takes the element at PATH whose attribute NAME has that value, and a "not found" message should then state the condition. A condition without a name or without a value is a command-line error, and so is `--where` together with `--create`. Without `--where`, both commands behave as they do today.

Both commands identify their element by the path alone. `runGet` calls `pack->findElem(o.path)` and then reads the text again with `pack->getText(o.path)`, while `runSet` hands `o.path` to `orv::setPacketValue`. The packet interface documents each path segment as the first element with that tag, so a repeated tag always gives the first one. XML configuration files commonly repeat a tag and tell the elements apart by an attribute, and these commands have no way to express that.

Take a document whose root `filter` holds `<param name="k">8</param>` followed by `<param name="mult">2.5</param>`. Today `get FILE /filter/param` prints 8, and there is no option that asks for the second `param`. Likewise `set FILE /filter/param 3` changes the text of `k`, even when the user means `mult`. With `--where name=mult`, the first command prints 2.5, and the second changes the 2.5 to 3 and leaves the 8 alone.

The packet already offers what the lookup needs: a `findElem` overload that takes an attribute name and value for the last segment of the path. I prefer it to a predicate syntax inside PATH, such as brackets after a tag. A predicate would need a parser of its own in this tool, and it would give PATH a meaning here that the library's paths do not have. An index would be the other obvious choice, but a position breaks as soon as someone inserts an element, whereas an attribute value usually names the thing the user means.

Reading is the simple half. Once `runGet` holds the right element, it must not go back to the path for the text, because `getText(o.path)` would return the first element's text again. So it reads `elem->getText()`, which for a plain path should be the same text, since `elem` is what that path found. The `--attr` branch already works on `elem` and needs no change beyond its error message.

Writing needs more care, because `setPacketValue` takes a path and has no parameter for a condition. I could call `setText` or `setAttr` on the element directly, but then the checks that refuse names and values other readers cannot read would have to be repeated here, along with their wording. Paths that do not begin with a slash start at the packet's cursor, and a segment may match the element reached so far as well as those below it. So I put the cursor on the element that was found and pass its own tag as the path. `setPacketValue` then lands on that element and still makes all its checks. The save composes from `doc->getRoot()`, so the moved cursor does not affect what is written.

`--create` does not combine with this. It makes the missing elements of a path, and an element made that way would not have the attribute that the condition asks for. The command would have to invent the attribute too, or else create something that the same command line fails to find the next time. I make the two options exclude each other, so the command line is rejected before the document is loaded.

The condition is split at its first `=`. An XML name cannot contain that character, so a value such as `a=b` survives whole. Text with no `=`, or with nothing before it, is rejected as not being NAME=VALUE. I also reject an empty value: the library reads an absent attribute and an empty one alike, so `--where name=` could pick an element that has no `name` at all. These checks belong in an option check, the same form that `wholeNumber` in the shared command header has, so that a malformed condition counts as a wrong command line and not as failed work.

The messages have to follow. If `--where name=absent` finds nothing, saying that '/filter/param' is not found would be misleading, because `param` elements do exist. One small function builds the description of the target for all three messages: the path in quotes, plus the condition when there is one. The result reads "'/filter/param' with name=absent not found in 'FILE'". Without a condition it gives exactly the quoted path, so today's texts come out character for character.

With a condition, `runSet` looks the element up before it calls `setPacketValue`. A missing element is therefore reported before an unacceptable value is. Without a condition the order stays with `setPacketValue`, as now. Changing the very attribute that the condition names, for example `--attr name` with `--where name=mult`, works because the lookup is finished before the value changes.

Tests should pin down `get` and `set` on the second of two siblings with the same tag, and for `set` they should check that the first sibling is unchanged in the saved file. That last check matters most, because it guards the step through the cursor. Others should cover a condition that matches nothing, the malformed forms `name`, `=mult` and `name=`, a value containing `=`, and `--where` combined with `--create`. A plain `get` and `set` without the option should keep their present output.

@@ -15,6 +15,7 @@
     std::string path;
     std::string value;
     std::string attr;
+    std::string where;  // NAME=VALUE the element must have; "" takes the first at the path
     std::string out;
     bool create = false;
 };
@@ -34,25 +35,68 @@
     return file == "-" ? "standard input" : file;
 }
 
+// The option check of --where: "" for NAME=VALUE, else why not. An empty VALUE is refused: an
+// absent attribute reads as an empty one, so it could pick an element without the attribute.
+std::string attrCondition(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return "'" + text + "' is not NAME=VALUE";
+    if (eq + 1 == text.size()) return "'" + text + "' has no value after the =";
+    return "";
+}
+
+// Adds --where to a command, in one wording for both.
+CLI::Option* addWhere(CLI::App& cmd, std::string& where) {
+    return cmd
+        .add_option("--where", where,
+                    "NAME=VALUE: take the element at PATH whose attribute NAME has this value")
+        ->check(attrCondition);
+}
+
+// What messages call the element asked for: its path, and the condition when there is one.
+std::string targetOf(const PathOptions& o) {
+    std::string target = "'" + o.path + "'";
+    if (!o.where.empty()) target += " with " + o.where;
+    return target;
+}
+
+// The element asked for; throws CommandError when the document has none.
+IOrvXmlElem* findTarget(IOrvXmlPack* pack, const PathOptions& o) {
+    IOrvXmlElem* elem = nullptr;
+    if (o.where.empty()) {
+        elem = pack->findElem(o.path);
+    } else {
+        const size_t eq = o.where.find('=');
+        elem = pack->findElem(o.path, o.where.substr(0, eq), o.where.substr(eq + 1));
+    }
+    if (!elem) throw CommandError(targetOf(o) + " not found in '" + nameOf(o.file) + "'");
+    return elem;
+}
+
 void runGet(const PathOptions& o) {
     orv::OrvPtr<IOrvXmlPack> pack = loadPacket(o.file);
-    IOrvXmlElem* elem = pack->findElem(o.path);
-    if (!elem) throw CommandError("'" + o.path + "' not found in '" + nameOf(o.file) + "'");
+    IOrvXmlElem* elem = findTarget(pack.get(), o);
     if (!o.attr.empty() && !orv::hasXmlAttr(elem, o.attr))
-        throw CommandError("attribute '" + o.attr + "' of '" + o.path + "' not found in '" +
+        throw CommandError("attribute '" + o.attr + "' of " + targetOf(o) + " not found in '" +
                            nameOf(o.file) + "'");
-    writeText((o.attr.empty() ? pack->getText(o.path) : pack->getAttr(elem, o.attr)) + "\n");
+    writeText((o.attr.empty() ? elem->getText() : pack->getAttr(elem, o.attr)) + "\n");
 }
 
 void runSet(const PathOptions& o) {
     orv::OrvPtr<IOrvXmlPack> pack = loadPacket(o.file);
+    std::string path = o.path;
+    if (!o.where.empty()) {
+        // setPacketValue takes no condition: from the cursor on the element, its tag finds it.
+        IOrvXmlElem* elem = findTarget(pack.get(), o);
+        pack->setCurrent(elem);
+        path = elem->getTagName();
+    }
     std::string why;
-    switch (orv::setPacketValue(pack.get(), o.path, o.value, o.attr.empty() ? nullptr : &o.attr,
+    switch (orv::setPacketValue(pack.get(), path, o.value, o.attr.empty() ? nullptr : &o.attr,
                                 o.create, &why)) {
         case orv::XmlEdit::refused:
             throw CommandError("refused: " + why, kExitUsage);
         case orv::XmlEdit::notFound:
-            throw CommandError("'" + o.path + "' not found in '" + nameOf(o.file) + "'");
+            throw CommandError(targetOf(o) + " not found in '" + nameOf(o.file) + "'");
         case orv::XmlEdit::done:
             break;
     }
@@ -76,6 +120,7 @@
     g->add_option("PATH", get->path, "slash-separated tags; a leading / starts at the root")
         ->required();
     g->add_option("--attr", get->attr, "print this attribute instead of the text");
+    addWhere(*g, get->where);
     g->callback([get] { runGet(*get); });
 
     auto set = std::make_shared<PathOptions>();
@@ -87,7 +132,9 @@
         ->required();
     s->add_option("VALUE", set->value, "the new text or attribute value")->required();
     s->add_option("--attr", set->attr, "set this attribute instead of the text");
-    s->add_flag("--create", set->create, "make the missing elements of PATH");
+    CLI::Option* create = s->add_flag("--create", set->create, "make the missing elements of PATH");
+    // An element made for PATH would not have the attribute that --where asks for.
+    addWhere(*s, set->where)->excludes(create);
     s->add_option("-o,--output", set->out, "write here instead of FILE (- is standard output)");
     s->callback([set] { runSet(*set); });
 }
